The stand-in font tests accept a window when the search for cut-off captions comes back empty. They never show that the search can find one, so a measure that had stopped seeing overflow would still pass. Pin the measure down on captions whose outcome is known: too narrow a box and too low a box are named, while a caption that fits, on one line or wrapped, is not.

The check in informazioni compares Tagliate(finestra) with an empty QStringList, and finestraPrincipale makes the same kind of comparison on the main window. An empty list is the right answer for a window whose captions all fit, but it is also what Tagliate would return if it measured nothing. If someone dropped one of its comparisons, or measured against the wrong rectangle, the window checks could stay green while captions were being cut. Nothing here feeds Tagliate a caption that must be reported.

I want a slot that exercises the measure on labels made by the test itself. The alternative is to shrink a real label of frmMain or frmAbout and expect its name. That would tie the check to the forms' texts and layout, and it would cover only the shortage that this one label happens to have. A plain QWidget with four labels needs no settings and no program window, and each label can stand for exactly one situation.

The boxes cannot have fixed pixel sizes, because the stand-in font differs from machine to machine. AggiungiEtichetta therefore takes the label's own font, measures the first word of the caption and the height of a line, and sizes the box as multiples of those two figures. I keep the multiples well away from the limit of one pixel stated in the comment above Tagliate. Fractional advances and the truncation to int then cannot change an outcome at any ordinary font size.

Suppose the word "Commissioni" is 60 pixels wide and a line is 14 pixels high. lblIntera gets a box of 120 by 28 and fits. lblStretta gets 30 by 28: the word has no place to break, so it needs 60 pixels of width and must be named. lblACapo holds the word twice in 90 by 42, so it wraps into two lines of about 28 pixels in all and fits. lblBassa holds the same text in 90 by 21, where those two lines do not fit, so it must be named. Today, a Tagliate that always returned an empty list would satisfy the comparison in informazioni. With the new slot, that same Tagliate fails, because the expected list is lblStretta followed by lblBassa.

The two fitting labels matter as much as the two cut ones. lblStretta falls short only in width and lblBassa only in height, so losing either comparison removes one name from the result. lblACapo guards the wrapping: measured as a single line, its caption would be wider than its box and would be named wrongly. The expected order is the order in which the labels are created, which is how findChildren walks direct children; Tagliate probably appends the names in that same order. The window is never shown, since setGeometry is enough to give each label its box. Tagliate itself and the existing window checks need no change.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 namespace {
+
+// Puts into the window a label whose box is as wide as this many times the first
+// word of its caption, and as high as this many lines of its font.
+void AggiungiEtichetta(QWidget& finestra, const QString& nome, const QString& testo,
+                       double parole, double righe) {
+    auto* etichetta = new QLabel(testo, &finestra);
+    etichetta->setObjectName(nome);
+    const QFontMetricsF misure(etichetta->font());
+    const double parola = misure.horizontalAdvance(testo.section(QLatin1Char(' '), 0, 0));
+    etichetta->setGeometry(0, 0, int(parole * parola), int(righe * misure.height()));
+}
 
 // The labels whose caption, wrapped as the label wraps it, runs out of its box
 // by a pixel or more.
@@ -40,6 +51,7 @@
     void initTestCase();
     void finestraPrincipale();
     void informazioni();
+    void misuraDidascalie();
 };
 
 // This test never loads the Tahoma of fonts-wine; a Tahoma installed on the
@@ -72,5 +84,19 @@
     QCOMPARE(Tagliate(finestra), QStringList());
 }
 
+// The measure itself: a caption is named when its box is too narrow or too low,
+// and not when it fits, on one line or wrapped.
+void tst_CaratteriSostituti::misuraDidascalie() {
+    const QString una = QStringLiteral("Commissioni");
+    const QString due = QStringLiteral("Commissioni Commissioni");
+    QWidget finestra;
+    AggiungiEtichetta(finestra, QStringLiteral("lblIntera"), una, 2, 2);
+    AggiungiEtichetta(finestra, QStringLiteral("lblStretta"), una, 0.5, 2);
+    AggiungiEtichetta(finestra, QStringLiteral("lblACapo"), due, 1.5, 3);
+    AggiungiEtichetta(finestra, QStringLiteral("lblBassa"), due, 1.5, 1.5);
+    const QStringList attese{QStringLiteral("lblStretta"), QStringLiteral("lblBassa")};
+    QCOMPARE(Tagliate(finestra), attese);
+}
+
 QTEST_MAIN(tst_CaratteriSostituti)
 #include "tst_CaratteriSostituti.moc"
